The markup tab presenter tests check sample inputs where the promise covers a whole set. A pill titled "Delete Selected" could run a different operation, a swatch in the middle of the palette could ring its neighbour, and the tool grid could mark the wrong button for some active tool, and the suite would still pass. Please make the tests hold the grid for each active tool, the stroke slider at its bounds and for infinite values, the step counter across its range, both item-action pills with and without a selection, and each palette swatch with near misses on each colour component.

The presenter functions return plain structs that the Markup tab draws and acts on, so a wrong field in one of them becomes a wrong control. The present checks pick a few inputs for each function. That is reasonable for labels, which have to be spelled out by hand, but several promises here are about a whole set: each tool, each step, each swatch. For those, a sample leaves room for a mistake that only shows at an input nobody chose.

The item actions have the clearest gap. With a selection, the tests check that the first pill is titled "Delete Selected", is prominent and is red, and then that the symbols resolve. They do not check which operation that pill carries. If `itemActions(true, true, AppLanguage::en)` returned the right title together with `ItemAction::removeLast`, these checks would pass, and the user would lose the last item instead of the selected one. Expecting `ItemAction::deleteSelected` beside the title closes that.

The second pill has the same weakness when something is selected: only its symbol is looked up. The presenter's contract is that "Clear All" follows whichever first pill is offered, so I pin its action, title, accent and lack of prominence there too. Two filled red buttons side by side would blur the difference between deleting one item and deleting all of them. I also compare its title with the one from the unselected list, so a wording that drifts with the selection is caught.

The symbol lookup runs over the selected list and then over `unselected[0]` alone, so the "Clear All" symbol of the unselected list is skipped. Walking `unselected + selected` in one loop covers all four pills and keeps the existing lookups. For the empty list, the present check passes the selection flag as true, which is the surprising case. The ordinary one, with both flags false, deserves its own line, since it is the state of a document without any markup.

For the swatches, the table names red at 0 and black at 7, plus two colours that must give -1. Positions 1 to 6 are not tested, so a lookup that confused orange with yellow would pass. The near misses are also uneven: `halfBlue` differs in alpha, and the literal colour differs from red in its blue component, 0.2800001 against 0.28. Neither row would notice a comparison that ignored the red or the green component.

I prefer a loop over `RGBAColor::palette` to a longer table. The expected index is simply the position in the array, so a table would repeat the palette by hand and need a new row whenever it changes. Inside the loop, each of the four components in turn is lowered by 0.001 and the result must be -1. For the red swatch, lowering green turns 0.24 into 0.239. A lookup that skipped green would still answer 0 for that colour, which the present table lets through and the new expectation rejects. No nudged colour can match another swatch, because the palette entries are much further apart than that.

One more colour is worth its own line. The palette's black is a near-black with components 0.08, 0.09 and 0.11, so an opaque `{0, 0, 0, 1}` has to give -1. Somebody might later treat the two as the same colour because they look alike, and this check makes that a deliberate decision.

For the tool grid, the promise is that the buttons come in declaration order, with exactly the active one selected. The neighbouring check reads a single label with `Tool::spotHeal` active, and a handful of fixed positions cannot establish the promise for each choice of tool. The new test takes each tool from `allCases<Tool>()` as the active one and compares each button's `tool`, `id`, `symbol` and `selected` with the tool at the same position. With `Tool::text` active, for instance, the button at index 11 must be selected and the one at index 12 must not. I run it in English and Turkish, the two languages whose labels are checked here already, because the language should affect the label and leave those four fields alone.

The expected symbol comes from `symbolName`, which is documented as the symbol the inspector shows for the tool. Looking up a code point proves that a name exists, but two tools with swapped symbols would both resolve. I leave the labels out of this sweep: the only way to check all of them would be to copy the string table into the test, and that would add maintenance without testing the presenter's own rules. A trace with the tool and the language makes a failure readable.

The stroke slider is checked outside its range, where 40 becomes 16 and -1 becomes 2, but not at 2, at 16 or between them. I add both bounds and 7.5, which must come back as 7.5; a clamp that rounded to whole widths would pass today. On the `accepts` side only NaN is tried. `std::isfinite` refuses the infinities as well, although `clamped` would hold them to a bound, so that difference is worth stating. A finite 40 must be accepted, since bringing it into the range is the job of `clamped`. I use `HUGE_VAL` for infinity because it is already a double and comes from the `cmath` header that the slider's own header includes.

The step table is strong on the limits and on overflow, but inside the range it only has 5 to 6 and 2 to 1. Walking from `kMinimumStep` to `kMaximumStep` and checking one press up and one press down at each step shows that the counter can reach each value and leave it again, including 98 to 99 and 99 back to 98. I keep the steps at plus and minus one, as the stepper's buttons do, because very large deltas are not something the contract describes. The label at 1 and at 99 rounds this off with the shortest and longest numbers it can show.

All of these expectations follow from the documented contract and the values already pinned, so I expect them to hold with the presenter unchanged. The existing checks all stay, and no header is needed beyond those the test already relies on.

@@ -36,6 +36,27 @@
     EXPECT_EQ(toolButtons(Tool::spotHeal, AppLanguage::tr)[9].label, QStringLiteral("Leke Sil"));
 }
 
+TEST(MarkupTabPresenterTest, EachToolCanBeTheActiveOneWithoutDisturbingTheGrid) {
+    const auto tools = allCases<Tool>();
+    // The language may change a button's label, but not its place, its identifier, its symbol or
+    // whether it is selected.
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::tr}) {
+        for (Tool active : tools) {
+            SCOPED_TRACE(rawValue(active).toStdString() + ' ' + language.rawValue().toStdString());
+            const QList<ToolButton> buttons = toolButtons(active, language);
+            ASSERT_EQ(buttons.size(), qsizetype(tools.size()));
+            for (std::size_t i = 0; i < tools.size(); ++i) {
+                const ToolButton& b = buttons[qsizetype(i)];
+                EXPECT_EQ(b.tool, tools[i]) << i;
+                EXPECT_EQ(b.id, rawValue(tools[i])) << i;
+                // Two swapped symbols would both have a code point, so the name itself is compared.
+                EXPECT_EQ(b.symbol, symbolName(tools[i])) << i;
+                EXPECT_EQ(b.selected, tools[i] == active) << i;
+            }
+        }
+    }
+}
+
 TEST(MarkupTabPresenterTest, OptionRowsFollowTheTool) {
     using R = OptionRows;
     // Selecting and spotlight need no options, both redaction tools share a strength row, and
@@ -67,8 +88,16 @@
     // The stroke range is 2 to 16, so 40 comes back as 16 and -1 as 2.
     EXPECT_EQ(stroke.clamped(40), 16);
     EXPECT_EQ(stroke.clamped(-1), 2);
-    // NaN has no nearest bound to be held to, so it is refused.
+    // Both bounds belong to the range, and a width between them is not rounded.
+    EXPECT_EQ(stroke.clamped(2), 2);
+    EXPECT_EQ(stroke.clamped(16), 16);
+    EXPECT_DOUBLE_EQ(stroke.clamped(7.5), 7.5);
+    // NaN has no nearest bound to be held to, so it is refused. The infinities are refused too,
+    // while a finite value outside the range is accepted and left to the clamp.
     EXPECT_FALSE(stroke.accepts(std::nan("")));
+    EXPECT_FALSE(stroke.accepts(HUGE_VAL));
+    EXPECT_FALSE(stroke.accepts(-HUGE_VAL));
+    EXPECT_TRUE(stroke.accepts(40));
     EXPECT_DOUBLE_EQ(redactStrengthSlider(AppLanguage::en).defaultValue, 0.72);
 
     EXPECT_EQ(stepperLabel(3, AppLanguage::en), QStringLiteral("Next Step: 3"));
@@ -79,12 +108,22 @@
                                                {0, 0, 1},  {250, 0, 99}, {INT_MAX, 1, 99}, {INT_MIN, -1, 1}};
     for (auto [from, delta, to] : steps)
         EXPECT_EQ(steppedCounter(from, delta), to) << from << ' ' << delta;
+    // Within the limits one press moves the counter by exactly one, so each step can be reached
+    // from its neighbours in both directions.
+    for (int step = kMinimumStep; step < kMaximumStep; ++step) {
+        EXPECT_EQ(steppedCounter(step, 1), step + 1);
+        EXPECT_EQ(steppedCounter(step + 1, -1), step);
+    }
+    EXPECT_EQ(stepperLabel(kMinimumStep, AppLanguage::en), QStringLiteral("Next Step: 1"));
+    EXPECT_EQ(stepperLabel(kMaximumStep, AppLanguage::en), QStringLiteral("Next Step: 99"));
 }
 
 TEST(MarkupTabPresenterTest, ItemActionsFollowTheListAndTheSelection) {
     // An empty list wins over the selection flag, so no action is offered even when the flag is
     // still set.
     EXPECT_TRUE(itemActions(false, true, AppLanguage::en).isEmpty());
+    // The ordinary state of a document without markup: no items and no selection.
+    EXPECT_TRUE(itemActions(false, false, AppLanguage::en).isEmpty());
 
     const QList<ItemActionPill> unselected = itemActions(true, false, AppLanguage::en);
     ASSERT_EQ(unselected.size(), 2);
@@ -105,9 +144,16 @@
     EXPECT_EQ(selected[0].pill.title, QStringLiteral("Delete Selected"));
     EXPECT_TRUE(selected[0].pill.prominent);
     EXPECT_EQ(selected[0].pill.accent, InspectorTabParts::PillAccent::red);
-    for (const ItemActionPill& p : selected)
-        EXPECT_TRUE(kestSymbolCodePoint(p.pill.symbol).has_value());
-    EXPECT_TRUE(kestSymbolCodePoint(unselected[0].pill.symbol).has_value());
+    // The title alone does not say what the pill runs, so the operation is checked beside it.
+    EXPECT_EQ(selected[0].action, ItemAction::deleteSelected);
+    // Clearing all stays second and keeps its look, so only one of the two red pills is filled.
+    EXPECT_EQ(selected[1].action, ItemAction::clearAll);
+    EXPECT_EQ(selected[1].pill.title, QStringLiteral("Clear All"));
+    EXPECT_EQ(selected[1].pill.title, unselected[1].pill.title);
+    EXPECT_EQ(selected[1].pill.accent, InspectorTabParts::PillAccent::red);
+    EXPECT_FALSE(selected[1].pill.prominent);
+    for (const ItemActionPill& p : unselected + selected)
+        EXPECT_TRUE(kestSymbolCodePoint(p.pill.symbol).has_value()) << p.pill.symbol.toStdString();
 }
 
 TEST(MarkupTabPresenterTest, ASwatchIsRingedOnlyWhenAllFourComponentsMatch) {
@@ -121,4 +167,17 @@
         {RGBAColor::red, 0}, {RGBAColor::black, 7}, {halfBlue, -1}, {{0.96, 0.24, 0.2800001, 1}, -1}};
     for (auto [colour, index] : table)
         EXPECT_EQ(selectedSwatchIndex(colour), index) << colour.r << ' ' << colour.a;
+    // Each swatch finds its own position, and loses the ring when any one component is slightly
+    // off, whichever of the four it is.
+    for (std::size_t i = 0; i < RGBAColor::palette.size(); ++i) {
+        const RGBAColor& swatch = RGBAColor::palette[i];
+        EXPECT_EQ(selectedSwatchIndex(swatch), int(i));
+        for (double RGBAColor::*component : {&RGBAColor::r, &RGBAColor::g, &RGBAColor::b, &RGBAColor::a}) {
+            RGBAColor nudged = swatch;
+            nudged.*component -= 0.001;
+            EXPECT_EQ(selectedSwatchIndex(nudged), -1) << i << ' ' << nudged.*component;
+        }
+    }
+    // The palette's black is a near-black, so pure black is not one of the swatches.
+    EXPECT_EQ(selectedSwatchIndex({0, 0, 0, 1}), -1);
 }
